The reverse-flower attacks and the hybrid name their rings by single letters, `list_a` to `list_i`. To learn how many projectiles a launch sends and where they start, you have to look each letter up and work out the count from a start and a step. The remarks on how two rings interlock sit with the lists, not with the attacks that rely on them. Make each of these attacks readable where it is written, with its ring sizes and starting angles in view. The attacks must play exactly as they do now: same names, numbers, angles, speeds and order.

The nine functions `list_a` to `list_i` each wrap one call of `list` with a start and a step. The letter carries no information, so `inward(list_b(), 0)` tells me only that some ring comes in without spinning. To picture it I have to find `list_b`, read a start of 6 and a step of 18, and divide 360 by 18 to get twenty projectiles. The count is what decides how dense a ring is, and it is a figure that the calls of `list` never state.

The second problem is where the explanations sit. The comment in `list_b` says its angles fall midway between those of `list_a`, and the one in `list_g` says `list_i` fills the middles of its gaps. These are facts about attacks: the first matters to `att_flower_reverse_1`, the second to `att_flower_reverse_4`. Someone who changes the start angle in one list can break the stagger without ever opening the attack that depends on it.

All nine lists have the same shape, which makes a simple answer possible. The steps are 18, 36, 12 and 30, each of which divides 360, and every start lies below its step. So each list is a full, evenly spaced circle: 20, 10, 30 or 12 angles. Two figures describe such a ring completely, how many angles it has and where the first one lies. One function, `full_circle(count, first)`, can therefore replace all nine.

It still goes through `list`, passing `first` as the start and `360.0 / count` as the step. `list` takes an exclusive end that defaults to 360 and adds no skip rules, which is what the present functions already rely on. For the counts used here the division is exact, giving 18, 36, 12 and 30 as doubles. The `angle_list` that reaches `inward`, `slow_inward` or `outward` is therefore equal to today's in every field, and the emission order cannot shift.

Take `list_b()` as an example. Today it returns start 6, step 18 and end 360, which means 6, 24, 42 and so on up to 348, twenty values. `full_circle(20, 6)` divides 360.0 by 20, gets 18, and builds the same list. Likewise `list_f()` runs from 15 by 36 up to 339, ten values, and `full_circle(10, 15)` yields the same ten. The difference is that the call site now says twenty or ten.

The function has limits that the literal steps did not have, and its comment should state them. If `count` does not divide 360, the step is rounded, and the running sum could land just under 360 and produce one angle too many. If `first` reaches the step, the list comes out short: `full_circle(20, 20)` would stop at 344 after nineteen angles. None of the calls I need comes near either case, so a stated condition is enough, and a runtime check would add machinery to a table of constants.

I considered simply giving the nine functions better names, such as one for twenty angles from 15. That would put the figures into identifiers, where nothing stops the name and the body from drifting apart, and each new ring would need another function. Calling `list(15, 18)` directly at each launch is closer to what I want, but the reader would still have to divide to get the count. Count and first angle are the figures I think in when I shape a ring.

With the figures at the call sites, the calls for `att_flower_reverse_1` to `att_flower_reverse_3` inside `reverse_attacks` would grow further. They already spread over several lines, and `att_flower_reverse_3` spells out eight `inward` calls. Meanwhile `reverse_4()` and `hybrid()` each have a function of their own. Giving the first three the same form puts each comment inside the attack it explains and leaves `reverse_attacks` as a plain list of five entries.

For `reverse_1` I name the two launches `from_15` and `from_6` and pass them by turns. The comment says that the starts are 9 degrees apart, half the step of 18, so that each ring follows the gaps of the one before. That explanation is now next to both numbers. In `reverse_2` the angles stay put and only the sign of `a_speed` changes, so a small lambda, `spun`, takes the spin, and the call reads 0.2, -0.2, 0.2, -0.2.

`reverse_3` gains the most. Each of its launches is a pair of rings on the same ten angles with opposite spins. A lambda, `crossing`, takes the first angle and returns that pair, with the 0.2 ring ahead of the -0.2 ring as today. The four launches become `crossing(3)`, `crossing(7)`, `crossing(11)` and `crossing(15)`, so the shift of 4 degrees per launch can be seen in the arguments. The rule that neighbours 36 degrees apart meet after 90 steps still holds, because they close at 0.4 degrees a step.

In `reverse_4` the kick launches thirty inward projectiles from 6 together with twelve slow ones from 15, and the launch at `eighth(6)` sends thirty from 0. `eighth(6)` works out to step 75 of the bar, and the starts of 6 and 0 differ by half the step of 12. I move the remark about filling the gaps beside the first of these launches. The operations and their order within each moment do not change; the calls only wrap over more lines.

In `hybrid` the lambda `pair` names `list_a()` twice, once for the inward ring and once for the outward ring. The design needs both rings at the same angles, so I build that list once inside the lambda and hand it to both calls. A later change to the ring then cannot split the two halves by accident. `pair` still goes through `from_zero`, with the inward ring first.

Outside these functions nothing should need to change. `reverse_attacks()` keeps its signature and still returns five attacks in the same order, with the same names and the numbers 12, 13 and 14 for the first three. That matters because the catalogue offers lookup by number and by name. The nine letter functions sit in what is probably the file's unnamed namespace, so no other file should be able to call them.

A useful test would pin the table rather than the helper. It would walk the attacks that `reverse_attacks()` returns, collect every `polar_launch`, and compare its angles with values written out in full. Good cases are the twenty angles from 6 to 348 in the second launch of `att_flower_reverse_1`, and the two ten-angle rings ending at 339 in the last launch of `att_flower_reverse_3`. Checking `a_speed` on those two rings, 0.2 before -0.2, would also fix the order within the pair.

@@ -11,40 +11,11 @@
 
 using lf = launch_field;
 
-// The angle lists, all whole degrees below 360.
-angle_list list_a() {
-    // Twenty angles, 15 to 357; the next, 375, is past the end.
-    return list(15, 18);
-}
-angle_list list_b() {
-    // Nine degrees back from list_a, half the step of 18, so these angles fall midway between its
-    // own: 24 lies between 15 and 33.
-    return list(6, 18);
-}
-angle_list list_c() {
-    // Ten angles, 3 to 327. The next three lists keep the step of 36 and start 4 degrees further
-    // on each time, at 7, 11 and 15.
-    return list(3, 36);
-}
-angle_list list_d() {
-    return list(7, 36);
-}
-angle_list list_e() {
-    return list(11, 36);
-}
-angle_list list_f() {
-    return list(15, 36);
-}
-angle_list list_g() {
-    // Thirty angles, 6 to 354. list_i has the same step from 0, so it fills the middles of these
-    // gaps.
-    return list(6, 12);
-}
-angle_list list_h() {
-    return list(15, 30);
-}
-angle_list list_i() {
-    return list(0, 12);
+// So many angles spread evenly over the whole circle, the lowest of them `first`. The step is
+// 360 / count. Count must divide 360, or rounding could let in one angle too many, and first must
+// lie from 0 to below the step, or the list comes out short.
+angle_list full_circle(int count, double first) {
+    return list(first, 360.0 / count);
 }
 
 // The negative d_speed is what brings the ring in. At 4 a step, the distance of 2000 takes 500
@@ -82,6 +53,33 @@
             }};
 }
 
+attack reverse_1() {
+    // Twenty angles, from 15 and from 6 by turns. The starts lie 9 degrees apart, half the step of
+    // 18, so each ring comes in along the gaps of the one before.
+    const std::vector<operation> from_15 = {inward(full_circle(20, 15), 0)};
+    const std::vector<operation> from_6 = {inward(full_circle(20, 6), 0)};
+    return six("att_flower_reverse_1", 12, from_15, from_6, from_15, from_6);
+}
+
+attack reverse_2() {
+    // The angles stay the same here; the spin alternates instead.
+    auto spun = [](double a_speed) {
+        return std::vector<operation>{inward(full_circle(20, 15), a_speed)};
+    };
+    return six("att_flower_reverse_2", 13, spun(0.2), spun(-0.2), spun(0.2), spun(-0.2));
+}
+
+attack reverse_3() {
+    // Two rings start on the same ten angles and part by 0.4 a step, so neighbours 36 degrees
+    // apart meet after 90 steps.
+    auto crossing = [](double first) {
+        const angle_list l = full_circle(10, first);
+        return std::vector<operation>{inward(l, 0.2), inward(l, -0.2)};
+    };
+    // Each launch starts 4 degrees beyond the last.
+    return six("att_flower_reverse_3", 14, crossing(3), crossing(7), crossing(11), crossing(15));
+}
+
 attack reverse_4() {
     const operation growl = sound("dubstep_growl_short");
     std::vector<moment> m;
@@ -89,12 +87,16 @@
     // 88 within each bar; a new one should keep its place in that order.
     for (int half = 0; half < 2; ++half) {
         const int o = half * bar;
+        // Thirty angles from 6 here and from 0 at step 75 of the bar: half the step of 12 apart,
+        // so the later ring fills the middles of these gaps.
         m.push_back(at(o, join({sound("kick"), particle()},
-                               from_zero({inward(list_g(), 0), slow_inward(list_h())}))));
+                               from_zero({inward(full_circle(30, 6), 0),
+                                          slow_inward(full_circle(12, 15))}))));
         m.push_back(at(o + eighth(1), {soft_particle(), growl}));
         m.push_back(at(o + eighth(2), {soft_particle(), growl}));
         m.push_back(at(o + eighth(4), {sound("snare")}));
-        m.push_back(at(o + eighth(6), join(from_zero({inward(list_i(), 0)}), {particle()})));
+        m.push_back(at(o + eighth(6),
+                       join(from_zero({inward(full_circle(30, 0), 0)}), {particle()})));
         m.push_back(at(o + eighth(7), {soft_particle(), growl}));
         // Step 94, in the first bar only, 6 steps before the second bar's kick.
         if (half == 0) m.push_back(at(o + eighth(7) + 6, {sound("machine_hydraulics")}));
@@ -107,7 +109,10 @@
 attack hybrid() {
     const operation growl = sound("dubstep_growl_short");
     // An inward and an outward ring at the same angles, the outward one spinning.
-    auto pair = [](double a) { return from_zero({inward(list_a(), 0), outward(list_a(), a)}); };
+    auto pair = [](double a) {
+        const angle_list l = full_circle(20, 15);
+        return from_zero({inward(l, 0), outward(l, a)});
+    };
     return {"att_flower_hybrid_1",
             16,
             {
@@ -128,18 +133,9 @@
 
 std::vector<attack> reverse_attacks() {
     std::vector<attack> all;
-    // Alternates the two staggered lists, so each ring comes in along the gaps of the one before.
-    all.push_back(six("att_flower_reverse_1", 12, {inward(list_a(), 0)}, {inward(list_b(), 0)},
-                      {inward(list_a(), 0)}, {inward(list_b(), 0)}));
-    // The angles stay the same here; the spin alternates instead.
-    all.push_back(six("att_flower_reverse_2", 13, {inward(list_a(), 0.2)}, {inward(list_a(), -0.2)},
-                      {inward(list_a(), 0.2)}, {inward(list_a(), -0.2)}));
-    // Two rings start on the same ten angles and part by 0.4 a step, so neighbours 36 degrees
-    // apart meet after 90 steps. Each launch starts 4 degrees beyond the last.
-    all.push_back(six("att_flower_reverse_3", 14, {inward(list_c(), 0.2), inward(list_c(), -0.2)},
-                      {inward(list_d(), 0.2), inward(list_d(), -0.2)},
-                      {inward(list_e(), 0.2), inward(list_e(), -0.2)},
-                      {inward(list_f(), 0.2), inward(list_f(), -0.2)}));
+    all.push_back(reverse_1());
+    all.push_back(reverse_2());
+    all.push_back(reverse_3());
     all.push_back(reverse_4());
     all.push_back(hybrid());
     return all;
